The list and matrix editors open the command line on an element's text, with CANCL and OK as its soft keys and the other four blank. Someone who spoils that text partway has no way back to it within the edit: they must cancel and open the element again, losing what they typed. Use the first soft key to put back the text and cursor that the line opened with. Pressing it again should return the user's own text and cursor, so a mistaken press costs nothing. If the line has not been changed since opening, the key does nothing. CANCL and OK keep their places and their behaviour.

`MakeEditBar` fills keys 0 to 3 with `k_blankKey` and uses key 4 for cancel and key 5 for OK. While the line is open, the bar therefore offers only accepting the text or abandoning it. Neither helps a user who has overwritten a long element and wants to start again from its old value.

The cause is that the opening text is not kept. `EditStartLineEdit` stores the owner and the accept routine, puts the `text` pointer into an event and passes that event to `StartInPlaceEdit`. The comment there says that `EditAction` frees its text once the call returns. After the opening, the old text exists only in the line itself, where the first keystroke changes it.

That comment also rules out the cheapest approach, which is to store the `text` pointer beside `s_owner` and reuse it later, because the pointer would dangle by the time a soft key is pressed. I need an owned copy, and a `std::u16string` fits because the line's text is `char16_t`.

I take the copy from the line after `StartInPlaceEdit` returns, not from the argument. `CCommandLine` can put "Ans" before an operator typed into a fresh line, so the argument and the text on display may differ, and the user expects the text they saw. Reading the line also gives me the cursor position through `Cursor()`. This relies on the first text being delivered during the call, which the comment about freeing it strongly implies.

The copy is taken only if `s_owner` is still `editor`. The existing comment says that code runs during the opening, and such code could close the edit. Remembering a text for an edit that is already over would leave stale state behind. Both remembered texts are also cleared just before the opening, so a new edit never starts with the texts of an earlier one.

A plain one-way restore would be shorter, but it would introduce a new way to lose work, since one wrong press would discard everything typed. So I keep a second text, the user's own, and let the same key bring it back. If the line differs from the opening text, the key sets the current text and cursor aside and shows the opening text. If the line equals the opening text and something was set aside, the key shows that instead. If nothing was set aside, it does nothing.

The text set aside has to be optional, not just a string that may be empty. A user can delete everything, press the key to get the old value back, and press it again to return to the empty line. With a bare string, that emptied line would look the same as nothing having been set aside. `std::optional` keeps the two cases apart without a separate flag.

Take an element holding 12.5, where the user clears the line and types 7. Under the present lines the first soft key is blank, so the line stays at 7 and the choice is OK or CANCL. Under the new lines the first press shows 12.5 with the cursor at 4, where the opening left it, and keeps 7 with cursor 1. A second press shows 7 with the cursor at 1 again. If the edit opens with null text and the user types 3, the first press empties the line and the second brings back 3.

When an edit is opened by typing a character, that character is the first text, so the key goes back to the character and not to the element's stored value. `EditStartLineEdit` receives only a text and cannot tell the two openings apart. Going back to what the line opened with is a consistent rule, and both editors follow it because they share this code.

For the label, `MakeKey` takes a message id, and I have no id for this word. `TSoftKey` also has an inline `label` of ten units, and the toolkit accepts inline labels, so a small maker copies at most nine units and relies on the zeroed array for the terminator. The label is "Revert", which is therefore not translated; a message id can replace it later. I put the key in position 0, away from cancel and OK, so a slip near OK does not hit it.

Closing has to forget the texts as well. `EditCancelLineEdit` clears `s_owner` and `s_accept` before it touches the line and the menu, and I clear the texts at that same point, so a nested call finds everything gone together. Restoring uses `SetText`, with null for an empty text as the file already does when it empties the line, and then `SetCursor`. I still have to check that `SetText` leaves the line ready for ordinary typing, especially that an operator typed after a restore does not gain an "Ans" prefix.

A test should open an edit on a known text, change it, and press the first soft key twice, checking text and cursor after each press and that `EditLineOwner` still names the editor. It should also cover a press on an unchanged line, a line the user has emptied, and a second edit opened after the first is cancelled, where the key must not bring back anything from the first. Opening from a buffer that is overwritten straight after the call would pin down that the copy is owned.

@@ -1,6 +1,9 @@
 // The in-place edit of the list and matrix editors on the system command line.
 
 #include "editors/list_line_edit.h"
+
+#include <optional>
+#include <string>
 
 #include "toolkit/command_line.h"
 #include "toolkit/desktop.h"
@@ -12,9 +15,37 @@
 // Lends the one system command line to one editor at a time, remembering that editor and its
 // accept routine. EditStartLineEdit opens the line under its own soft key bar and hooks its keys.
 // ENTER or the OK key calls the accept routine, which decides itself whether the line closes.
-// Closing goes through EditCancelLineEdit, which forgets the owner.
+// Closing goes through EditCancelLineEdit, which forgets the owner and the remembered texts.
 Cwindow* s_owner = nullptr;
 TLineAccept s_accept = nullptr;
+
+struct TLineText {
+    std::u16string text;
+    int cursor = 0;
+};
+
+// The Revert key switches between the text that the line opened with and the user's own text,
+// which is set aside meanwhile. An emptied line may be set aside too, hence the optional.
+TLineText s_opened;
+std::optional<TLineText> s_typed;
+
+void ForgetTexts() {
+    s_opened = TLineText{};
+    s_typed.reset();
+}
+
+TLineText ReadLine(const CCommandLine& line) {
+    return TLineText{line.Text(), line.Cursor()};
+}
+
+void ShowText(CCommandLine& line, const TLineText& shown) {
+    if (shown.text.empty()) {
+        line.SetText(nullptr);
+        return;
+    }
+    line.SetText(shown.text.c_str());
+    line.SetCursor(shown.cursor);
+}
 
 bool CancelAction(const TSoftKey*, int) {
     EditCancelLineEdit();
@@ -26,6 +57,20 @@
     return true;
 }
 
+bool RevertAction(const TSoftKey*, int) {
+    CCommandLine* line = ToolkitLinks().commandLine;
+    if (!s_owner || !line) return true;
+    if (line->Text() != s_opened.text) {
+        s_typed = ReadLine(*line);
+        ShowText(*line, s_opened);
+    } else if (s_typed) {
+        const TLineText typed = *s_typed;
+        s_typed.reset();
+        ShowText(*line, typed);
+    }
+    return true;
+}
+
 TSoftKey MakeKey(uint32_t id, bool (*action)(const TSoftKey*, int)) {
     TSoftKey key;
     key.labelId = id;
@@ -33,12 +78,22 @@
     return key;
 }
 
+// A key with its label inline (at most 9 units) instead of a message id.
+TSoftKey MakeLabelKey(const char16_t* label, bool (*action)(const TSoftKey*, int)) {
+    TSoftKey key;
+    for (int i = 0; i < 9 && label[i]; ++i) key.label[i] = label[i];
+    key.action = action;
+    return key;
+}
+
+const TSoftKey k_revertKey = MakeLabelKey(u"Revert", RevertAction);
 const TSoftKey k_cancelKey = MakeKey(5, CancelAction);
 const TSoftKey k_okKey = MakeKey(6, OkAction);
 
 TMenuBar MakeEditBar() {
     TMenuBar bar;
-    for (int i = 0; i < 4; ++i) bar.keys[i] = &k_blankKey;
+    bar.keys[0] = &k_revertKey;
+    for (int i = 1; i < 4; ++i) bar.keys[i] = &k_blankKey;
     bar.keys[4] = &k_cancelKey;
     bar.keys[5] = &k_okKey;
     return bar;
@@ -78,6 +133,7 @@
     // during the opening.
     s_owner = editor;
     s_accept = accept;
+    ForgetTexts();
     TEvent first;
     first.kind = k_eventText;
     first.data = reinterpret_cast<uintptr_t>(text);
@@ -85,6 +141,9 @@
     // text once StartEdit returns, so the text may be relied on for this call only.
     CCommandLine::StartInPlaceEdit(editor, &k_editBar, nullptr, text && *text ? &first : nullptr);
     line->keyHook = LineKeyHook;
+    // Read back from the line, which may have put "Ans" before the text. If the opening already
+    // ended the edit, there is nothing to remember.
+    if (s_owner == editor) s_opened = ReadLine(*line);
 }
 
 void EditCancelLineEdit(bool refocus) {
@@ -94,6 +153,7 @@
     // returns at once.
     s_owner = nullptr;
     s_accept = nullptr;
+    ForgetTexts();
     if (ToolkitLinks().editOwner == owner) ToolkitLinks().editOwner = nullptr;
     if (CCommandLine* line = ToolkitLinks().commandLine) {
         line->keyHook = nullptr;
